An appointment can get stuck in a state it does not leave by itself. A negative saved amount blocks refills. A due time far ahead, after the clock moves back or the interval is shortened, keeps an unlocked appointment waiting far too long. Adding or using less than one item corrupts the amount or the wait, and an overdue wait reports a negative remaining time. Make records recover from these states: repair loaded values, match saved ids exactly, limit a running wait to one regeneration interval and tell the listener when it is shortened, let amounts below one change nothing, and report no negative remaining time. Changes from one update should share one save before the listener hears of them.

The amount, the due time and the availability of an Appointment depend on each other, but the present code changes them separately in each function. BuildList and OnUnlockAnswer compute a due time, AddAppointment raises the amount and clears the due time, UseAppointment does both in its own order, and ReadState copies whatever was saved. None of these places checks that the combination it leaves behind is one from which Update can continue.

The clearest failure is a negative amount. Update grants an item only if the record is unlocked, its amount is exactly 0 and its due time has passed. Suppose the saved state holds amount -1, due time 0 and availability 2 for item 6150. ReadState assigns the whole stored record, so the amount stays -1. Update then skips the record on every call because -1 is not 0, and UseAppointment refuses to spend 1 item because -1 is less than 1. The appointment therefore never refills by itself. If the loaded amount is repaired to 0 instead, the next Update sees an empty, unlocked record that is already due, and it grants one item.

The second failure concerns the due time, which is an absolute number of seconds since 1970. Assume an interval of 3600 and a due time of 100000 that was computed while the clock was ahead. The clock now reads 1000. The present comparison, appointmentTime <= now, stays false for another 99000 seconds, although a full wait lasts only 3600. The same thing happens when the provider shortens an interval while a wait computed from the longer one is still stored. With a limit of one interval from now, the due time becomes 4600 and the player waits 3600 seconds at most from that moment.

I apply this limit in Update and not in ReadState. ReadState is static and has no provider, so it cannot know the interval. Update has the provider and the current time, and it also notices a clock that moves back while the game is running, which a check at load time would miss. A locked record does not need the limit, because OnUnlockAnswer starts a fresh wait when the record opens. The limit therefore applies only to records that are unlocked and empty.

The shortened due time has to be saved. If it existed only in memory, each start would read the distant due time again and begin another full interval, so a player with short sessions might never get the item. The listener should hear of the change too, because a countdown on screen is probably based on the item it read earlier. I use OnAppointmentAmountUpdated for this. The amount itself does not change, but a refused use already sends the same call so that a display can refresh.

Update now has two reasons to change a record, and calling AddAppointment for each due record is no longer a good fit. That call writes the complete list every time, so three records due at once cause three saves. I let Update change the records first, collect their types, save once and then notify the listener once per type. The save still comes before the first notification. The visible difference is that, with several due records, the listener finds all of them already updated when it hears of the first one.

Collecting the types also keeps the notifications independent of the record list. A listener may use an item or cause another change during its call, and the second loop holds only plain item types, not references to records. When nothing has changed, Update returns before the save, so an ordinary call writes nothing. The vector allocates its storage on the first PushBack, so such a call does not allocate for it either.

Amounts below one need a rule as well. AddAppointment with amount 0 on an empty record sets the due time to 0 today, so the running wait ends and the next Update grants an item if the record is unlocked. With a negative amount it can create the negative state described above. UseAppointment with amount 0 on an unlocked, empty record passes the check 0 >= 0, restarts the wait and even reports a use to the server. I treat both calls as changing nothing in the record. They still save and notify, as an unknown type and a refused use do already. The service callers pass 1 or 3, so they are unaffected.

For damaged saved values I considered rejecting the whole stored record and keeping the built one. That would be simpler, but the built record is locked, so a single bad amount would also cost the player the unlock. I repair each field separately instead. A negative amount becomes 0, a negative due time becomes 0, and an availability outside the three known values becomes locked, from where an unlock request can open it as usual. AVAILABILITY_NONE stays as it is, because a missing member reads as 0 and that value is legitimate.

ReadState also compares ids after casting both to int. A saved id of 4294973446 is 6150 plus 2 to the power of 32, so the cast probably yields 6150 and the record matches. The assignment then puts the large id into the list. The provider gives an interval of 0 for an id that is not an appointment, and UseAppointment compares the item id with the type, so such a record would probably refuse every use. Comparing the full 64-bit values drops that entry and leaves the built record in place. Ordinary ids compare exactly as before.

The remaining time in MakeItem has a smaller version of the same weakness. With amount 0, a due time of 900 and a clock of 940 it returns -40, and a locked record can stay in that state for a long time because Update passes over it. I return 0 once the due time has passed. The documented examples keep their values: a due time of 1000 at 940 still gives 60, and a held amount of 2 still gives 0.

I put these rules into small functions local to this source file, because they need only a record, an amount, a time and an interval. They neither save nor notify, so the member functions keep responsibility for that order. The spending rule changes form but not result. It subtracts first and starts a wait if the amount is then 0, which is equivalent to comparing the old amount with the amount used. Using 1 of 1 at time 1000 with an interval of 3600 gives 4600, and using 1 of 3 gives 0. The interval is now also requested when items remain, which should be harmless for a plain lookup.

The stored format does not change. The repair applies to values after they have been read, and it gives the same result when applied twice, so a repaired list that is written and read again keeps its values. This matters because the fuzzer reads a state, writes it and reads it back. Load does not write the repaired values at once. They reach the file with the next regular save, and until then another load would repair them in the same way.

Tests should pin down the recovery and not the helper functions. One case loads amount -1 for an unlocked appointment, calls Update and expects amount 1. Another loads a due time far beyond one interval, calls Update and expects a remaining time of no more than the interval, with one save and one notification, and a second Update that saves nothing. Further cases should add and use 0 items and check that the wait does not move, read the oversized id and expect the built record, and let two appointments fall due together with a single save before both notifications.

@@ -4,7 +4,9 @@
  * item; using up the last item starts the next wait. Waiting records pay out only once unlocked,
  * which happens when the answer to a server request arrives. Initialize must run first, since it
  * subscribes to the lock and user events and fills the list. Adding, using and unlocking each save
- * the list before the listener is told.
+ * the list before the listener is told; Update does the same once for all records it has changed.
+ * The rules by which a single record changes are the local functions at the top. They keep a record
+ * in a state that it can leave again: no negative amount, and no wait beyond one interval.
  */
 #include "appointment/AppointmentManager.h"
 
@@ -23,6 +25,91 @@
 #include <cstring>
 
 const char* const AppointmentManager::mFileName = "appointments.dat";
+
+// The rules for one record. They work on the record alone: saving the list and telling the
+// listener is left to the member functions that call them.
+namespace
+{
+// True while the due time of a record matters to Update: it is unlocked and holds nothing.
+bool IsWaiting(const Appointment& record)
+{
+    return record.avail == Appointment::AVAILABILITY_UNLOCKED && record.amount == 0;
+}
+
+// Seconds until the next item, counted only while nothing is held. With amount 0, due time 1000
+// and a clock of 940 it is 60; with amount 2 it is 0 whatever the due time. A due time that has
+// passed gives 0 too. A locked record can stay overdue for long, since Update passes it over.
+long long GetRemainingTime(const Appointment& record, long long now)
+{
+    if (record.amount != 0 || record.appointmentTime <= now)
+        return 0;
+    return record.appointmentTime - now;
+}
+
+// Makes the next item due one full interval from now.
+void StartWait(Appointment& record, long long now, long long interval)
+{
+    record.appointmentTime = now + interval;
+}
+
+// Cuts a wait that would last longer than one full interval. Such a wait is left behind when the
+// clock is set back, or when the provider's interval has become shorter since the wait began.
+// Returns true when the due time was changed.
+bool LimitWait(Appointment& record, long long now, long long interval)
+{
+    const long long latest = now + interval;
+    if (record.appointmentTime <= latest)
+        return false;
+    record.appointmentTime = latest;
+    return true;
+}
+
+// Adds items and ends the wait. An amount below 1 changes nothing: it would end the wait without
+// giving an item, or leave a negative amount that Update never refills.
+void GrantItems(Appointment& record, long long amount)
+{
+    if (amount < 1)
+        return;
+    record.amount += amount;
+    record.appointmentTime = 0;
+}
+
+// Takes items that the caller knows to be held. Using 1 of 1 at time 1000 with an interval of
+// 3600 sets the due time to 4600, whereas using 1 of 3 sets it to 0, since items are still held
+// and no wait runs.
+void SpendItems(Appointment& record, long long amount, long long now, long long interval)
+{
+    record.amount -= amount;
+    if (record.amount == 0)
+        StartWait(record, now, interval);
+    else
+        record.appointmentTime = 0;
+}
+
+// Brings a waiting record up to the given time: limits its wait, then gives one item if it is due.
+// Returns true when the record was changed and has to be saved.
+bool AdvanceWait(Appointment& record, long long now, long long interval)
+{
+    const bool shortened = LimitWait(record, now, interval);
+    if (record.appointmentTime > now)
+        return shortened;
+    GrantItems(record, 1);
+    return true;
+}
+
+// Replaces saved values that no rule above can produce. Each field is mended by itself, so that a
+// bad amount does not cost the unlock as well. Repairing a record twice gives the same result.
+void RepairRecord(Appointment& record)
+{
+    if (record.amount < 0)
+        record.amount = 0;
+    if (record.appointmentTime < 0)
+        record.appointmentTime = 0;
+    // An unknown availability counts as locked, from where an unlock request opens it as usual.
+    if (record.avail < Appointment::AVAILABILITY_NONE || record.avail > Appointment::AVAILABILITY_UNLOCKED)
+        record.avail = Appointment::AVAILABILITY_LOCKED;
+}
+} // namespace
 
 AppointmentManager::AppointmentManager(IAppointmentProvider& provider, IAppointmentManagerListener& listener,
                                        const Vedozorari::IPersistenceManager& persistence,
@@ -69,7 +156,7 @@
     {
         Appointment record;
         record.itemTypeId = id;
-        record.appointmentTime = now + provider.GetRegenerationIntervalForAppointment(id);
+        StartWait(record, now, provider.GetRegenerationIntervalForAppointment(id));
         record.avail = Appointment::AVAILABILITY_LOCKED;
         appointments.PushBack(record);
     }
@@ -94,9 +181,7 @@
 
 AppAppointmentItemDto AppointmentManager::MakeItem(const Appointment& record) const
 {
-    // Remaining time counts only while nothing is held. With amount 0, due time 1000 and a clock
-    // of 940 it is 60; with amount 2 it is 0 whatever the due time.
-    const long long remain = record.amount != 0 ? 0 : record.appointmentTime - CTime::GetSecsSince1970();
+    const long long remain = GetRemainingTime(record, CTime::GetSecsSince1970());
     const long long total =
         const_cast<IAppointmentProvider&>(provider).GetRegenerationIntervalForAppointment(record.itemTypeId);
     // Building an item also stamps the time at which it was read, even from the const getters.
@@ -129,50 +214,55 @@
     return found != lastUpdateTimes.end() ? found->second : 0.0;
 }
 
+// Brings all waiting records up to the current time. The changes of one call share one save, and
+// the listener hears of them only after it, once per changed record.
 void AppointmentManager::Update(const CTimer&)
 {
     const long long now = CTime::GetSecsSince1970();
-    for (int i = 0; i < appointments.GetSize(); ++i)
-    {
-        const Appointment& record = appointments[i];
-        // The amount test limits a wait to a single item: AddAppointment raises the amount to 1,
-        // and the record is then passed over until it has been used up.
-        if (record.avail == Appointment::AVAILABILITY_UNLOCKED && record.amount == 0 && record.appointmentTime <= now)
-            AddAppointment(static_cast<Vedozorari::ItemType>(record.itemTypeId), 1);
-    }
-}
-
-// Adds to a record and ends its wait. An unknown type changes nothing, yet the save and the
-// listener call still take place.
+    CVector<Vedozorari::ItemType> changed;
+    for (Appointment& record : appointments)
+    {
+        // A wait yields a single item: once the amount is 1, the record no longer waits and is
+        // passed over until it has been used up.
+        if (!IsWaiting(record))
+            continue;
+        const long long interval = provider.GetRegenerationIntervalForAppointment(record.itemTypeId);
+        if (AdvanceWait(record, now, interval))
+            changed.PushBack(static_cast<Vedozorari::ItemType>(record.itemTypeId));
+    }
+    if (changed.GetSize() == 0)
+        return;
+    Save();
+    // A shortened wait is announced as well, so that a display reads the new remaining time. The
+    // types are a copy, so the listener may change the records meanwhile.
+    for (Vedozorari::ItemType type : changed)
+        listener.OnAppointmentAmountUpdated(type);
+}
+
+// Adds to a record and ends its wait. An unknown type or an amount below 1 changes nothing, yet
+// the save and the listener call still take place.
 void AppointmentManager::AddAppointment(Vedozorari::ItemType type, long long amount)
 {
     Appointment* record = FindAppointment(type);
     if (record != nullptr)
-    {
-        record->amount += amount;
-        record->appointmentTime = 0;
-    }
+        GrantItems(*record, amount);
     Save();
     listener.OnAppointmentAmountUpdated(type);
 }
 
 // Spends items if the record is unlocked and holds enough of them, and reports the use to the
-// server. A refused use leaves the record as it was but still notifies the listener, so a display
-// can refresh either way.
+// server. An amount below 1 is refused, since using nothing must not restart a running wait. A
+// refused use leaves the record as it was but still notifies the listener, so a display can
+// refresh either way.
 void AppointmentManager::UseAppointment(Vedozorari::ItemType type, long long amount, const char* details)
 {
     const AppAppointmentItemDto item = GetAppointment(type);
     Appointment* record = FindAppointment(type);
-    if (record != nullptr && item.GetItemId() == type && item.GetAmount() >= amount &&
+    if (record != nullptr && amount > 0 && item.GetItemId() == type && item.GetAmount() >= amount &&
         item.GetAvail() == Appointment::AVAILABILITY_UNLOCKED)
     {
         const long long now = CTime::GetSecsSince1970();
-        // The comparison needs the amount from before the subtraction. Using 1 of 1 at time 1000
-        // with an interval of 3600 sets the due time to 4600, whereas using 1 of 3 sets it to 0,
-        // since items are still held and no wait runs.
-        record->appointmentTime =
-            record->amount == amount ? now + provider.GetRegenerationIntervalForAppointment(type) : 0;
-        record->amount -= amount;
+        SpendItems(*record, amount, now, provider.GetRegenerationIntervalForAppointment(type));
         const AppointmentItemUsedTrackerDto tracker(
             signInSources.GetSignInSource(), users.GetCoreUserId(), installIds.GetInstallId(), now, type,
             TRANSACTION_TYPE_APPOINTMENT_USED, 0, amount, details != nullptr ? details : "");
@@ -225,7 +315,7 @@
         record->avail = Appointment::AVAILABILITY_UNLOCKED;
         // The wait starts afresh at the moment of unlocking, so time that passed while the record
         // was locked does not count.
-        record->appointmentTime = CTime::GetSecsSince1970() + provider.GetRegenerationIntervalForAppointment(type);
+        StartWait(*record, CTime::GetSecsSince1970(), provider.GetRegenerationIntervalForAppointment(type));
     }
     Save();
     listener.OnAppointmentUnlocked(type);
@@ -279,7 +369,9 @@
 
 // Overlays saved records on the given list. A saved id that is not in the list is dropped, and a
 // listed id that was not saved keeps its built values, so the provider alone decides which
-// appointments exist. Returns false, with the list untouched, when the text has no usable array.
+// appointments exist. Saved values that would leave a record stuck are repaired on the way in. A
+// due time too far ahead is kept here, because judging it takes the provider's interval; Update
+// limits it. Returns false, with the list untouched, when the text has no usable array.
 bool AppointmentManager::ReadState(const char* text, size_t length, CVector<Appointment>& list)
 {
     if (text == nullptr || length == 0)
@@ -298,12 +390,15 @@
     {
         Appointment stored;
         stored.FromJsonObject(element);
+        RepairRecord(stored);
         for (Appointment& record : list)
         {
-            if (static_cast<int>(record.itemTypeId) == static_cast<int>(stored.itemTypeId))
+            // The ids are compared in full. Cut to int, a damaged id could match a listed one and
+            // would then take its place in the list.
+            if (record.itemTypeId == stored.itemTypeId)
             {
                 // The whole record is replaced, so amount, due time and availability all come from
-                // the saved state.
+                // the saved state, as repaired above.
                 record = stored;
                 break;
             }
